The hostile-file tests for the window say that a refused picture leaves the loaded picture, its area and the unsaved work untouched, but after a refusal they compare only the picture's width, the area bounds and the TraceSaved flag. A failed load that damaged the pixels, the grid's flags or the recorded junctions would still pass.

Please make the refusal checks cover that state. Also run the hostile corpus against a window where tracing has already started: refused files must leave the trace as it was, and files that load must start afresh. Users could otherwise lose tracing work unnoticed.

ExpectRefusedAndNothingChanged promises more than it verifies. After the refusal it checks that the picture is 10 pixels wide, that the area is {0, 0, 13, 11} and that TraceSaved is false. These are summaries of the state. The pixels, the file name the document holds, the grid's flags, the junctions and the step of the trace button are all free to change without any of these expectations failing.

Two wrong behaviours show the gap. Suppose a failed load of truncated.bmp reset the grid for the same area before returning false. The area would still be {0, 0, 13, 11}, so the present checks pass although every flag of a trace is gone. Suppose instead that it left a blank picture 10 pixels wide in the document. The width would still be 10, and the checks pass again. With the new comparisons, the first case fails on the cells once a trace has set some flags, and the second fails on the picture.

I solve this by recording the state just before LoadImageFile is called and comparing it with the state afterwards. The alternative is to write out expected constants, as the width and area checks do, but for the grid that means 14 x 12 = 168 cell values that depend on how far the trace has got. A before-and-after comparison states the actual contract, namely that a refusal changes nothing, and it works equally well before and during a trace. I keep the existing constant checks, because they also confirm that the fixture starts from the expected block.

The record holds a deep copy of the picture, the document's file, one byte per grid cell, the junction list and the trace button's caption. I use QImage::copy because a plain QImage copy shares its pixels with the document, and a write through a raw pointer would then alter both sides of the comparison. CellByte already turns a cell's three flags into one byte, so Solid, Interior and Grown are compared together. Junction must already support equality, since JunctionList compares its entries with it. The accepted polygons and the outline's own points stay out of the record: I would first have to check how their types compare, and the cells, the junctions and the caption already expose a reset of the cycle.

Before any trace the grid is clear and the junction list is empty, so the stronger comparison alone would prove little about tracing work. That is why a second parameterised test first calls TraceButtonClick. It then asserts that the caption is FormTexts::kFinish, because TraceMoments describes that caption as the sign that the grid is ready. Without this assertion, a start that did nothing would make the test pass for the wrong reason.

The corpus also contains files that load, so the new test needs an outcome for them. TraceEdgeForm documents that a successful load resets all tracing state. I therefore expect no error box, an area that matches the new picture, no junctions and the caption back at kStartTracing. I compute the area with AreaForSurface from the loaded picture's own size plus SurfaceImage::kMargin on each axis. A picture 32764 pixels wide and 1 pixel high gives a right bound of 32767 and a bottom bound of 4, so the widest row also exercises the 16-bit limit after a trace.

TraceSaved needs no special handling. It is false after the load through the Open dialog, and starting a trace is not a confirmed save, so the existing expectation holds in the new test too. LoadImageFile is called directly, which means no question about unsaved work comes first and the scripted dialogs need no further answers.

The existing suite instantiation applies to the new test as well, so each corpus row runs once before a trace and once during one, and rows added later get both. The unreadable-file test uses the same helper and gains the stronger comparison without any change of its own. The only other need is a few headers: QPushButton for reading the caption, and QImage, cstdint and vector for the recorded state.

@@ -2,6 +2,11 @@
 // loader's reason, and the picture, area and work already there untouched.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "app/FormTexts.h"
 #include "app/TraceEdgeForm.h"
@@ -27,9 +32,30 @@
     ASSERT_TRUE(dialogs_.errors.empty());
   }
 
-  // The loader's own reason in a message box, and the block, its area and
-  // the unsaved work still there.
+  // What a refused load must leave as it was.
+  struct Held {
+    QImage picture;
+    QString file;
+    std::vector<uint8_t> cells;  // the flags of every cell, row by row
+    std::vector<Junction> junctions;
+    QString traceCaption;
+  };
+
+  Held HeldNow() {
+    const TraceGrid& grid = form_.Cycle().Grid();
+    const WorkingArea& area = grid.Area();
+    Held held{form_.Document().Picture().copy(), form_.Document().File(), {}, form_.Cycle().Possibles(),
+              form_.TraceButton().text()};
+    for (int y = area.AreaTop; y <= area.AreaBottom; ++y) {
+      for (int x = 0; x < area.Width(); ++x) held.cells.push_back(CellByte(grid.Row(y)[x]));
+    }
+    return held;
+  }
+
+  // The loader's own reason in a message box, and the block, its area, the
+  // trace as far as it had come and the unsaved work still there.
   void ExpectRefusedAndNothingChanged(const QString& path, const std::string& reason) {
+    const Held before = HeldNow();
     EXPECT_FALSE(form_.LoadImageFile(path));
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     const QString loaderSays = LoadPicture(path).error;
@@ -38,6 +64,12 @@
     EXPECT_EQ(form_.Document().Picture().width(), 10);
     EXPECT_EQ(form_.Cycle().Grid().Area(), (WorkingArea{0, 0, 13, 11}));
     EXPECT_FALSE(form_.TraceSaved);
+    const Held after = HeldNow();
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_TRUE(after.junctions == before.junctions);
+    EXPECT_EQ(after.traceCaption, before.traceCaption);
   }
 
   test::ScriptedDialogs dialogs_;
@@ -56,6 +88,24 @@
   EXPECT_EQ(form_.Document().Picture().width(), GetParam().width);
 }
 
+TEST_P(HostileWindowLoad, DuringATraceKeepsTheTraceOrStartsAfresh) {
+  form_.TraceButtonClick();
+  ASSERT_EQ(form_.TraceButton().text(), FormTexts::kFinish);
+  test::TempFolder dir;
+  const QString path = QString::fromStdString(GetParam().place(dir));
+  if (!GetParam().reason.empty()) {
+    ExpectRefusedAndNothingChanged(path, GetParam().reason);
+    return;
+  }
+  EXPECT_TRUE(form_.LoadImageFile(path));
+  EXPECT_TRUE(dialogs_.errors.empty());
+  const QImage& picture = form_.Document().Picture();
+  EXPECT_EQ(form_.Cycle().Grid().Area(),
+            AreaForSurface(picture.width() + SurfaceImage::kMargin, picture.height() + SurfaceImage::kMargin));
+  EXPECT_TRUE(form_.Cycle().Possibles().empty());
+  EXPECT_EQ(form_.TraceButton().text(), FormTexts::kStartTracing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileWindowLoad, ::testing::ValuesIn(test::HostilePictures()),
                          test::HostilePictureName);
 
